The client search in `FiltraClientes` misses clients or does not search at all on some fields. On a date-and-time field it only finds values stored at midnight, so a client registered at 14:30 does not appear for that day. On plain date, money and float fields the typed text is ignored and the query returns all the clients.

Searching a day should find the clients whose field falls on it, whatever the time. Searching an amount in Brazilian notation should find that amount to four decimals. An unreadable date should mean today, and an unreadable amount 0. Text, integer and lookup searches stay as they are.

`FiltraClientes` builds a query over TBCLI, collects the matching `cod_cli` values and turns them into the filter of the client table. The WHERE clause therefore decides which clients the operator ends up with. For a data field, that clause is chosen by a chain of tests on `info.type`, with one branch for Text and Memo, one for DateTime and one for the integer types.

The first fault is in the DateTime branch. It compares the column for equality with `data.startOfDay()`, which is midnight of the typed day. A field of this type stores its time as well, so equality with midnight is the wrong question for an operator who types a day. The declaration of the function promises clients whose field falls on that day, and the code does not keep that promise.

The second fault is what the chain leaves out. Date, Money and Float match none of the three tests, so the query gets no WHERE clause and goes straight to its ORDER BY. The typed text then has no effect on which rows come back. The comment in `campoInteiroDaBusca` admits this for any type that is not handled, but for dates and amounts it makes the search useless, because an operator can plausibly type both.

Take a client whose DateTime field holds 2024-03-15T14:30:00 and the text "15/03/2024". Today the parameter is 2024-03-15 at 00:00:00, the equality fails and the client is missed. With a search by day, the bounds are 2024-03-15 inclusive and 2024-03-16 exclusive, and the value lies between them. A value stored at exactly midnight on the 15th, which is found today, is still found. Midnight on the 16th stays out.

For the day search I bind two plain `QDate` values instead of two midnights. The storage layer keeps dates as ISO text, and its own documentation shows a `QDate` bound as a query parameter. In that form, "2024-03-15T00:00:00" sorts after "2024-03-15", and every time on that day sorts before "2024-03-16". The same pair of bounds also works on a Date column, where the stored text is the bare date, so Date and DateTime can share one search.

Computing midnights with `startOfDay()` would also work for most days, but it depends on the machine's time zone. Where daylight saving starts at midnight, the first moment of the day is 01:00, and an upper bound built that way could admit a value stored at midnight of the following day. Plain dates avoid the question. Wrapping the column in a date function is the other option, but then I would have to check how the program's SQL dialect translates such a function, and a simple comparison needs no such check.

For amounts, I read the text with `Money::parseTyped`, which already knows Brazilian notation and its thousands groups, and I allow four decimals because that is what `Money` holds. If the text is not an amount, `parseTyped` leaves its output untouched, so a default `Money` gives 0. That matches the integer branch, where "12a" searches for 0, and it means the operator meets one rule for both kinds of number.

The comparison cannot safely be a bare equality. Money is stored as REAL and Float is a double, so a value that results from arithmetic may differ from the typed one in its last bits. I therefore accept half of a `Money` unit on either side, which is 0.00005. Typing "1234,56" gives the bounds 1234.55995 and 1234.56005. A stored 1234.56 matches, while 1234.5601 and 1234.55 do not. Today the same text on a Money field produces no condition at all.

Both ends of the amount interval need to be inclusive. `parseTyped` accepts up to 13 integer digits, and at that size neighbouring doubles are further apart than 0.00005. Adding or subtracting the half unit can then give back the same number. With an exclusive end the interval would be empty and would reject even an exact match, whereas inclusive ends reduce it to plain equality.

I could add two more branches to the existing chain, but it would then mix choosing the kind of search with parsing, SQL text and parameters for five cases. I prefer one small function per kind of search and a `buscaDoCampo` that only picks among them. The lookup branch writes the same LIKE clause as the text branch, differing only in the column, so it can use the same text search with `info.resultField`. The SQL it produces, the `TEXTO` parameter and the ORDER BY that follows are the same as now.

The integer search moves as it stands, with equality on `PARAM` and 0 for text that is not a whole number. Types that still have no search, such as Time, Logical and Blob, keep getting no WHERE clause. I do not want to guess how an operator would type a logical value here. The comment about unhandled types belongs beside the function that makes the choice, so it moves there, and the comment at the top of the source gains a short summary of the search forms.

One consequence deserves attention: an empty text on a Date field now means today, and on a Money or Float field it means 0, where today it returns all the clients. I accept this because DateTime and the integer fields already treat an empty text that way, and two date types with different rules would be harder to explain. A NULL amount does not match a search for 0, just as a NULL integer does not now. At the far end, 31/12/9999 has an upper bound in year 10000, whose ISO form would still have to be checked if such dates matter.

The locate window passes the text of its edit box straight to `FiltraClientes`, so it benefits without any change, and the function's signature stays the same. A query that cannot be opened still has to throw `db::Error`, which the tests already expect. All the new values travel as parameters, as the typed text does now.

The tests should pin the day search with values at 00:00:00, 14:30:00 and 23:59:59 on the typed day, plus midnight of the next day as the one that must not match. A Date column deserves its own case. For amounts, I would cover "1.234,56" and "1234,56" finding the same client, a neighbour such as 1234.57 being left out, and "abc" finding a client whose amount is 0. The existing text, integer and lookup cases should pass unchanged, since their clauses and parameters are the same.

@@ -4,20 +4,35 @@
  * over TBCLI, collects the matching cod_cli values and turns them into an OR chain. That chain
  * becomes the filter of the client table. For a lookup field it first calls SegueTextoNoCampo, so
  * the cursor follows the text before the filter changes.
+ * The search depends on the field's type: a text is looked for anywhere, an integer by equality,
+ * a date (with or without time) by its whole day and an amount to four decimals.
  */
 #include "core/Localizacao.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
+#include "platform/text/Money.h"
 
 #include <QDate>
 
 namespace {
 
+bool campoTextoDaBusca(db::FieldType t) {
+    return t == db::FieldType::Text || t == db::FieldType::Memo;
+}
+
+bool campoDataDaBusca(db::FieldType t) {
+    // A plain date and a date with its time are both searched by day.
+    return t == db::FieldType::Date || t == db::FieldType::DateTime;
+}
+
+bool campoValorDaBusca(db::FieldType t) {
+    return t == db::FieldType::Money || t == db::FieldType::Float;
+}
+
 bool campoInteiroDaBusca(db::FieldType t) {
-    // Only these integer types get an equality search; a data field of any other type not handled
-    // below gets no WHERE clause.
+    // Only these integer types get an equality search.
     return t == db::FieldType::Integer || t == db::FieldType::SmallInt || t == db::FieldType::AutoInc;
 }
 
@@ -31,6 +46,63 @@
     t.replace(QLatin1Char('%'), QStringLiteral("!%"));
     t.replace(QLatin1Char('_'), QStringLiteral("!_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// Each search below adds to the query the WHERE clause over the column `coluna` of the client
+// table, and its parameters.
+
+// The columns that hold the typed text anywhere.
+void buscaTexto(db::Query& q, const QString& coluna, const QString& texto) {
+    q.addLine(QStringLiteral("WHERE C.") + coluna + QStringLiteral(" LIKE :TEXTO ESCAPE '!'"));
+    q.setParam(QStringLiteral("TEXTO"), padraoContendoTexto(texto));
+}
+
+// The columns that fall on the typed day, at any time. An unreadable date falls back to today.
+void buscaDia(db::Query& q, const QString& coluna, const QString& texto) {
+    QDate dia = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        dia = QDate::currentDate();
+    // Dates are stored as ISO text: "2024-03-15" and "2024-03-15T14:30:00" both sort from
+    // "2024-03-15" on and before "2024-03-16", so plain dates bound both kinds of column.
+    q.addLine(QStringLiteral("WHERE C.") + coluna + QStringLiteral(" >= :INICIO"));
+    q.addLine(QStringLiteral("AND C.") + coluna + QStringLiteral(" < :FIM"));
+    q.setParam(QStringLiteral("INICIO"), dia);
+    q.setParam(QStringLiteral("FIM"), dia.addDays(1));
+}
+
+// The columns that hold the typed amount, in Brazilian notation. Text that is not an amount
+// searches for 0.
+void buscaValor(db::Query& q, const QString& coluna, const QString& texto) {
+    Money valor;
+    Money::parseTyped(texto, valor, 4);
+    // The column is a double: half a unit of Money to each side absorbs its rounding. Both ends
+    // are inclusive, so a large amount that swallows the half unit still equals itself.
+    const double meiaUnidade = 0.5 / double(Money::Scale);
+    q.addLine(QStringLiteral("WHERE C.") + coluna + QStringLiteral(" >= :INICIO"));
+    q.addLine(QStringLiteral("AND C.") + coluna + QStringLiteral(" <= :FIM"));
+    q.setParam(QStringLiteral("INICIO"), valor.toDouble() - meiaUnidade);
+    q.setParam(QStringLiteral("FIM"), valor.toDouble() + meiaUnidade);
+}
+
+// The columns equal to the typed integer.
+void buscaInteiro(db::Query& q, const QString& coluna, const QString& texto) {
+    bool ok = false;
+    // Text that is not a whole number, such as "12a", searches for 0.
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    q.addLine(QStringLiteral("WHERE C.") + coluna + QStringLiteral(" = :PARAM"));
+    q.setParam(QStringLiteral("PARAM"), ok ? n : 0);
+}
+
+// The search of a data field, by its type. A type without a search gets no WHERE clause.
+void buscaDoCampo(db::Query& q, const db::FieldInfo& info, const QString& texto) {
+    if (campoTextoDaBusca(info.type))
+        buscaTexto(q, info.name, texto);
+    else if (campoDataDaBusca(info.type))
+        buscaDia(q, info.name, texto);
+    else if (campoValorDaBusca(info.type))
+        buscaValor(q, info.name, texto);
+    else if (campoInteiroDaBusca(info.type))
+        buscaInteiro(q, info.name, texto);
 }
 
 } // namespace
@@ -93,28 +165,10 @@
     if (info.kind == db::FieldKind::Lookup) {
         // The cursor follows the text first; `dados` does not matter for a lookup field.
         SegueTextoNoCampo(clientes, campo, {}, texto, false);
-        q.addLine(QStringLiteral("WHERE C.") + info.resultField + QStringLiteral(" LIKE :TEXTO ESCAPE '!'"));
-        q.setParam(QStringLiteral("TEXTO"), padraoContendoTexto(texto));
+        buscaTexto(q, info.resultField, texto);
         q.addLine(QStringLiteral("ORDER BY C.") + info.resultField + QStringLiteral(" "));
     } else if (info.kind == db::FieldKind::Data) {
-        if (info.type == db::FieldType::Text || info.type == db::FieldType::Memo) {
-            q.addLine(QStringLiteral("WHERE C.") + info.name + QStringLiteral(" LIKE :TEXTO ESCAPE '!'"));
-            q.setParam(QStringLiteral("TEXTO"), padraoContendoTexto(texto));
-        } else if (info.type == db::FieldType::DateTime) {
-            // An unreadable date falls back to today. The match is equality with midnight of that
-            // day, so only values stored at 00:00:00 match.
-            QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (!data.isValid())
-                data = QDate::currentDate();
-            q.addLine(QStringLiteral("WHERE C.") + info.name + QStringLiteral(" = :PARAM"));
-            q.setParam(QStringLiteral("PARAM"), data.startOfDay());
-        } else if (campoInteiroDaBusca(info.type)) {
-            bool ok = false;
-            // Text that is not a whole number, such as "12a", searches for 0.
-            const qint64 n = texto.trimmed().toLongLong(&ok);
-            q.addLine(QStringLiteral("WHERE C.") + info.name + QStringLiteral(" = :PARAM"));
-            q.setParam(QStringLiteral("PARAM"), ok ? n : 0);
-        }
+        buscaDoCampo(q, info, texto);
         q.addLine(QStringLiteral("ORDER BY C.") + info.name + QStringLiteral(" "));
     }
     // A failure to open propagates: the caller reports it and the client
